The render path tests draw each run with a single path from the first frame to the last. Nothing checks that one path can take over from another in the middle of an animation, although `UseRenderPath` allows exactly that. Outside the long oracle run, the tests also compare only the canvases, so a frame that looks right but leaves the frame counter or the base phases wrong can go unnoticed. Please cover handing over between paths, including when tables and steps change in between, check what a frame leaves behind, and check how choosing or refusing a path behaves.

`UseRenderPath` promises that `RenderFrame` draws with the given path from now on, and its only restriction is that no other thread may be drawing. Changing paths between two frames of one running effect is therefore allowed. Each test here keeps one path for its whole run: the fixture sets it up, the frames are drawn, and `TearDown` puts the previous path back. The handover itself has no coverage.

The second weakness is what the tests compare. The loop with arbitrary tables compares `drawn.Bytes()` with `expected.Bytes()` after each frame, and the shortened-period test and the small-stack test each do the same after one frame. None of the three looks at the effect afterwards. In the loop, a wrong state probably shows up as wrong pixels one frame later, except after the last frame. In the other two tests no later frame exists to reveal it.

A small example shows the hole. Suppose an effect starts a frame with `base0` at 10 and the oracle leaves 12 in its own copy. If the renderer draws correct pixels but leaves `base0` at 10, the two canvases are identical and the shortened-period test passes as it stands. With the state compared as well, the same situation fails and reports a `base0` of 10 against 12.

I treat these as one need. A path can only take over from another if the previous frame left the animation where the oracle would leave it, and if the new path does not rely on something it remembers from an earlier turn. The header says `DrawFrame` touches no animation state, so I expect every path to pass. The aim is to hold that promise in place.

For the state I gather the shared frame counter and `base0` to `base3` into a small `AnimationState` value with equality and a `PrintTo`, in the same style as the file's other printed types. The bases are `uint8_t`, which a stream would print as characters, so I store them as `int32_t` to keep a failure message readable. The oracle keeps its counter outside the effect, so `StateOf` takes the counter as an argument instead of reading the static one.

I leave `phase0` to `phase3` out of the comparison on purpose. They are probably working values of the walk over pixels and rows, and the header does not say what a frame must leave in them. Requiring them to match could reject a correct renderer. The bases and the counter are what the next frame probably starts from, and those are what a handover needs.

The existing comparison helper, `ExpectFramesMatchOracle`, draws a run of consecutive frames from `Init` and takes no path, so it cannot change paths between frames. Extending it would mean changing a helper that other tests probably share. A local function that draws one turn is enough: it selects the path, draws one frame with the renderer and one with the oracle, and compares the canvases, the state and the path in use.

That function clears both canvases before each turn. Without this, the canvas would still hold the previous path's frame, and a pixel the new path forgot to draw could pass if its colour happened not to change. After clearing, a forgotten pixel holds the sentinel bytes 0xA5 and differs from the oracle's canvas unless the expected pixel happens to be 0xA5A5. The margins are compared too, because `Bytes()` covers the whole block.

The first new test lets the path under test alternate with each other available path for six frames, on every layout. The other path goes first, so the path under test begins by taking over an animation it did not start. Even frames belong to the other path and odd frames to the path under test, which gives handovers in both directions. In the shipped case the path under test is whatever `CurrentRenderPath` returns, so that case needs no special treatment.

The second new test looks for leftovers. The path under test draws once, then the wave, the palette and two steps change, another path draws, and the first path returns. Negating each wave entry and flipping the low 16 bits of each palette entry gives tables that clearly differ. A palette entry of 0x0040, for example, becomes 0xFFBF. A path that kept its earlier lookup data would then draw from 0x0040 where the oracle uses 0xFFBF, and the comparison would fail. I apply the same change to both the effect and its reference.

Not every machine has every path. The list of partners is filtered with `RenderPathAvailable`, so a CPU without the AVX-512 path simply has fewer pairs. The general and portable paths are both expected to be available by the `RenderPathChoice` test, so there is always at least one partner. The path under test is skipped as its own partner, because that would repeat a run with a single path.

Selecting a path also deserves a direct check. I go through `kAllRenderPaths` and expect `UseRenderPath` to return exactly what `RenderPathAvailable` says. After a success, `CurrentRenderPath` must be the requested path, and after a refusal it must be the one from before. On a CPU without the AVX-512 path, the sequence ends with the portable path selected, the last request returning false, and the portable path still in use. `FastestRenderPath` must not move during any of this, since it describes the first choice and not the present one.

These tests change global state, so restoring it matters more than before. `TearDown` currently ignores the result of `UseRenderPath(previous_)`, and a failed restore would only appear later, in some unrelated test. Expecting it to return true reports the problem where it happens. It should always hold, because `previous_` was the path in use when the test began. The selection test uses only non-fatal expectations, so it always reaches the point where it restores the path.

The cost should stay small, since a pair needs only six frames in one test and three in the other, far fewer than the 1100 frames of the long oracle run. No existing check is loosened or removed, and the pixel comparisons stay in front of the new state comparisons. When a frame is wrong in both respects, the pixels are therefore still reported first.

@@ -77,6 +77,17 @@
     return cases;
 }
 
+// The paths that this build and this CPU can draw with.
+std::vector<RenderPath> AvailableRenderPaths() {
+    std::vector<RenderPath> paths;
+    for (const RenderPath path : kAllRenderPaths) {
+        if (RenderPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // A wave table with no period of its own, sums that wrap past 255 and below
 // zero, and a palette whose entries are all distinct.
 // The effect has the layout's size.
@@ -91,6 +102,41 @@
     effect.width = l.width;
     effect.height = l.height;
     return effect;
+}
+
+// What a frame leaves for the next one, whichever path draws that.
+struct AnimationState {
+    int32_t counter;
+    int32_t base0, base1, base2, base3;
+};
+
+bool operator==(const AnimationState& a, const AnimationState& b) {
+    return a.counter == b.counter && a.base0 == b.base0 && a.base1 == b.base1 &&
+           a.base2 == b.base2 && a.base3 == b.base3;
+}
+
+void PrintTo(const AnimationState& state, std::ostream* os) {
+    *os << "counter " << state.counter << ", bases " << state.base0 << " " << state.base1 << " "
+        << state.base2 << " " << state.base3;
+}
+
+// The counter comes separately: the oracle keeps its own.
+AnimationState StateOf(const PlasmaEffect& effect, int32_t counter) {
+    return {counter, effect.base0, effect.base1, effect.base2, effect.base3};
+}
+
+// Draws the next frame with `turn` and with the oracle. Both canvases are
+// cleared first, so that a pixel left out does not show the frame before.
+void ExpectTurnMatchesOracle(RenderPath turn, PlasmaEffect& effect, PlasmaEffect& reference,
+                             int32_t& counter, Canvas& drawn, Canvas& expected) {
+    ASSERT_TRUE(UseRenderPath(turn));
+    drawn.Clear();
+    expected.Clear();
+    effect.RenderFrame();
+    OracleRenderFrame(reference, counter, expected.Surface());
+    ASSERT_EQ(drawn.Bytes(), expected.Bytes());
+    ASSERT_EQ(StateOf(effect, PlasmaEffect::frameCounter), StateOf(reference, counter));
+    ASSERT_EQ(CurrentRenderPath(), turn);
 }
 
 class RenderPaths : public ::testing::TestWithParam<std::tuple<PathCase, Layout>> {
@@ -108,7 +154,7 @@
         }
         ResetFrameCounter();
     }
-    void TearDown() override { UseRenderPath(previous_); }
+    void TearDown() override { EXPECT_TRUE(UseRenderPath(previous_)); }
 
 private:
     RenderPath previous_ = RenderPath::kGeneral;
@@ -135,6 +181,8 @@
         effect.RenderFrame();
         OracleRenderFrame(reference, counter, expected.Surface());
         ASSERT_EQ(drawn.Bytes(), expected.Bytes()) << l.name << ", frame " << frame;
+        ASSERT_EQ(StateOf(effect, PlasmaEffect::frameCounter), StateOf(reference, counter))
+            << l.name << ", frame " << frame;
     }
 }
 
@@ -163,6 +211,8 @@
         OracleRenderFrame(reference, counter, expected.Surface());
         ASSERT_EQ(drawn.Bytes(), expected.Bytes())
             << l.name << ", steps " << steps.a << " and " << steps.b;
+        ASSERT_EQ(StateOf(effect, PlasmaEffect::frameCounter), StateOf(reference, counter))
+            << l.name << ", state after steps " << steps.a << " and " << steps.b;
     }
 }
 
@@ -196,6 +246,63 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+    EXPECT_EQ(StateOf(effect, PlasmaEffect::frameCounter), StateOf(reference, counter));
+}
+
+// The path may change between any two frames: the animation goes on as if one
+// path had drawn it all. The other path starts, so this one takes over.
+TEST_P(RenderPaths, TakesTurnsWithTheOtherPaths) {
+    const Layout& l = std::get<1>(GetParam());
+    const RenderPath path = CurrentRenderPath();
+    for (const RenderPath other : AvailableRenderPaths()) {
+        if (other == path)
+            continue;
+        SCOPED_TRACE(std::string("taking turns with ") + RenderPathName(other));
+        Canvas drawn(l.width, l.height, l.xPitch, l.yPitch, l.margin);
+        Canvas expected(l.width, l.height, l.xPitch, l.yPitch, l.margin);
+        PlasmaEffect effect = ArbitraryEffect(l);
+        PlasmaEffect reference = effect;
+        int32_t counter = PlasmaEffect::frameCounter;
+        drawn.Install();
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const RenderPath turn = frame % 2 == 0 ? other : path;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTurnMatchesOracle(turn, effect, reference, counter, drawn, expected));
+        }
+    }
+}
+
+// A path keeps nothing from its last turn: when it returns after another path,
+// it goes by the tables and steps as they are then.
+TEST_P(RenderPaths, FollowsTablesChangedBetweenItsTurns) {
+    const Layout& l = std::get<1>(GetParam());
+    const RenderPath path = CurrentRenderPath();
+    for (const RenderPath other : AvailableRenderPaths()) {
+        if (other == path)
+            continue;
+        SCOPED_TRACE(std::string("taking turns with ") + RenderPathName(other));
+        Canvas drawn(l.width, l.height, l.xPitch, l.yPitch, l.margin);
+        Canvas expected(l.width, l.height, l.xPitch, l.yPitch, l.margin);
+        PlasmaEffect effect = ArbitraryEffect(l);
+        PlasmaEffect reference = effect;
+        int32_t counter = PlasmaEffect::frameCounter;
+        drawn.Install();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTurnMatchesOracle(path, effect, reference, counter, drawn, expected));
+        for (PlasmaEffect* e : {&effect, &reference}) {
+            for (int i = 0; i < 256; ++i) {
+                e->wave[i] = -e->wave[i];
+                e->palette[i] ^= 0xFFFF;
+            }
+            e->pixelStep3 = 77;
+            e->rowStep1 = -3;
+        }
+        for (const RenderPath turn : {other, path}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTurnMatchesOracle(turn, effect, reference, counter, drawn, expected));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndLayouts, RenderPaths,
@@ -215,4 +322,20 @@
     EXPECT_EQ(CurrentRenderPath(), FastestRenderPath());
 }
 
+// Only expectations that go on after a failure, so that the path in use before
+// is always put back.
+TEST(RenderPathChoice, AChosenPathStaysAndARefusedOneChangesNothing) {
+    const RenderPath previous = CurrentRenderPath();
+    const RenderPath fastest = FastestRenderPath();
+    for (const RenderPath path : kAllRenderPaths) {
+        const RenderPath before = CurrentRenderPath();
+        const bool available = RenderPathAvailable(path);
+        EXPECT_EQ(UseRenderPath(path), available) << RenderPathName(path);
+        EXPECT_EQ(CurrentRenderPath(), available ? path : before) << RenderPathName(path);
+        EXPECT_EQ(FastestRenderPath(), fastest) << RenderPathName(path);
+    }
+    EXPECT_TRUE(UseRenderPath(previous));
+    EXPECT_EQ(CurrentRenderPath(), previous);
+}
+
 }  // namespace
